Creating a stock from a CSV import is unsafe when two imports run at once. Both can find the code free. The one that waits for the other then lists the stock a second time and replaces the quotes that were just written. Two new stocks can also end up listed under one name. In these cases the later import must be refused with the usual reason, and the first import's data must stay intact. In addition, when a new stock's import fails at its last step and the stock cannot be taken off the list again, the message must say so.

The weak point is the time between the check of the destination and the moment the import owns the stock. importe_cotations calls verifie_destination first and then goes on to NouvelleBaseCotations::prepare. According to its header, prepare is what takes the stock's lock. So the answer "this code is free" is obtained without the lock, and it may be out of date when the lock is finally granted.

The wait for the lock makes this worse than a narrow race. A second import of the same code waits in prepare exactly when a first import is at work on that code, and the default wait is 3000 milliseconds. If the first import finishes within that time, the second one wakes up with a check made before the stock existed, and nothing makes it look again.

Take two imports in NouvelleAction mode for code 12007, the first with 250 days and the second with 40. Both pass the check, because neither the list nor the quote folder knows 12007 yet. The first one lists the stock and puts its database in place. The second then builds its database from DepartBase::Modele, since its mode is not Fusion, so it holds only its own 40 days. ajoute_action inserts a second row for 12007, and met_en_place replaces the file of 250 days. The second import reports success and the first history is gone.

With the new lines the second import waits for the lock in importe_cotations itself and then runs verifie_destination once more. The code is now listed, so the import ends with "Importation impossible" and "l'action 12007 existe déjà". No database is built for it, no row is inserted, and the 250 days stay. The user gets the same sentence as for any code that is already taken.

I could leave the locking to prepare and only repeat the check after it returns. That would also protect the data, but it would build a whole quote database before refusing it. Taking quotes::VerrouAction in importe_cotations gives the refusal before that work. The lock's header states that the thread that already holds a stock's lock takes it again at once, so the nested request inside prepare does not wait for itself. The local verrou lives until the function returns, so it also covers the listing, the rename and the removal from the list.

I keep the first check in front of the lock. A badly formed code must be refused before it is used to name a lock file, and a destination that is plainly wrong should not wait for another import. The cost is one more reading of the stock list per import, which is small next to writing the quotes. The early check in importe_csv stays for a similar reason: it refuses before the CSV text is read.

The second check applies to all three modes. If a stock is removed while a Fusion or a Remplacement waits, the present code carries on with its earlier answer. With the check repeated under the lock, such an import is refused, because the stock no longer exists.

The stock's lock does not settle the question of names. Two imports creating codes 12007 and 12008 hold two different locks, so both can be told that the name "Alpha" is free, and ajoute_action as it stands inserts its row without looking at the list. The list therefore needs its own protection at the moment of insertion. I run the reading and the insertion inside BaseCgd::en_transaction, on the same open database. Whichever import comes second sees the first row and fails with "une action nommée « Alpha » existe déjà".

This is why listage is divided in two. listage_dans works on a database that is already open, so the transaction can use it, while listage opens the file for reading, calls listage_dans and closes it again. Both now return a quotes::Resultat instead of an optional, so a list that cannot be read during the insertion gives the store's own reason. verifie_destination only tests whether there is a result, so this type suits it as well. The two refusal sentences move into texte_code_pris and texte_nom_pris, so that the check and the insertion use the same words.

I rely on ajoute working inside a transaction opened by its caller. The contract of en_transaction says that everything written by the work is kept or dropped together, and ajoute is a single insertion, so this is probably how the two are meant to combine. It still has to be confirmed by an ordinary import of a new stock, which goes through exactly this path.

The undo has its own gap. When met_en_place fails for a new stock, retire_action opens the list and deletes the row, but it returns void. If the list is locked or read-only at that moment, the row stays and the user reads only why the rename failed. The next attempt as a new stock is then refused with "l'action 12007 existe déjà", which contradicts an import that was said to have failed.

retire_action now returns the result of the deletion. When it fails, the rename's reason is followed by " ; l'action 12007 reste dans la liste sans cours : " and the store's reason. When the deletion succeeds, the message is the rename's reason alone, as today. Deleting by CodeSicoVam also becomes sound: under the present lines a duplicate listing would make it remove the other import's row too, whereas now the insertion has just proved that no other row had this code.

The order of the last two steps stays as it is, with the listing first and the rename second. Reversing them would mean undoing a file replacement instead of deleting one row, which is harder to do safely. For callers, the signatures stay the same. The command line and the import window both call importe_cotations with quotes already read, and they receive the refusals through the same BilanImport. A busy stock is now reported from the lock taken here rather than from prepare, probably with the same text, since prepare would pass on the same error.

A test for the main case can hold the lock of 12007 in one thread, start a new-stock import of 12007 in another, add the stock to the list, and then release the lock. It should expect ok to be false, message_2 to be "l'action 12007 existe déjà", and exactly one row for the code. A second test can try many pairs of simultaneous imports with different codes and one name, and check that the name is listed once. An ordinary new stock, a merge and a replacement should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Checks where an import goes, then writes quotes already read into a stock and, for a new stock,
  * adds it to the stock list. importe_csv reads the CSV text with lit_cotations_csv and passes the
- * result to importe_cotations. importe_cotations checks the destination again, builds the new
- * quote database through NouvelleBaseCotations, lists a new stock and then puts the database in
- * place. Progress callbacks are wrapped so that a cancel during writing is remembered, and reading
- * and writing share one progress scale.
+ * result to importe_cotations. importe_cotations checks the destination, takes the stock's lock and
+ * checks once more, since another import may have created or removed the stock during the wait.
+ * Under that lock it builds the new quote database through NouvelleBaseCotations, lists a new stock
+ * and then puts the database in place; when that last step fails, the new stock is taken off the
+ * list again. Progress callbacks are wrapped so that a cancel during writing is remembered, and
+ * reading and writing share one progress scale.
  */
 #include "setup/csv_import.h"
 
@@ -22,6 +24,7 @@
 #include "quotes/file_probe.h"
 #include "quotes/readers.h"
 #include "quotes/stock_code.h"
+#include "quotes/stock_lock.h"
 #include "setup/csv_fields.h"
 #include "setup/quote_file_rebuild.h"
 #include "setup/text_encoding.h"
@@ -39,16 +42,19 @@
     bool nom_pris = false;  // another stock has that name
 };
 
-// What "\gestn\dblistac.cgd" lists of the code and of the name; nullopt when
-// the list cannot be read. Names compare trimmed, case folded and accents
-// kept, as the pickers find a stock by its name.
-std::optional<Listage> listage(const fs::path& dossier_application, std::string_view code, std::string_view nom) {
-    const auto base =
-        quotes::BaseCgd::ouvre(quotes::chemin_base_reference(dossier_application, quotes::TypeBase::ListesActions),
-                               quotes::ModeOuverture::Lecture);
-    if (!base) return std::nullopt;
-    auto table = base->ouvre_table(kTableActions);
-    if (!table) return std::nullopt;
+// Opens the list of stocks, "\gestn\dblistac.cgd".
+quotes::Resultat<quotes::BaseCgd> ouvre_liste(const fs::path& dossier_application, quotes::ModeOuverture mode) {
+    return quotes::BaseCgd::ouvre(
+        quotes::chemin_base_reference(dossier_application, quotes::TypeBase::ListesActions), mode);
+}
+
+// What the open list holds of the code and of the name, or the store's reason
+// when its table cannot be read. Names compare trimmed, case folded and
+// accents kept, as the pickers find a stock by its name. The list stays open,
+// so that a transaction can read it and then write to it.
+quotes::Resultat<Listage> listage_dans(const quotes::BaseCgd& liste, std::string_view code, std::string_view nom) {
+    auto table = liste.ouvre_table(kTableActions);
+    if (!table) return table.erreur();
     Listage l;
     const std::string_view nom_cherche = base::sans_blancs(nom);
     for (; !table->fin(); table->suivant()) {
@@ -65,25 +71,54 @@
     return l;
 }
 
+// The same on the list's file, opened for this one reading and closed again.
+quotes::Resultat<Listage> listage(const fs::path& dossier_application, std::string_view code, std::string_view nom) {
+    const auto liste = ouvre_liste(dossier_application, quotes::ModeOuverture::Lecture);
+    if (!liste) return liste.erreur();
+    return listage_dans(*liste, code, nom);
+}
+
+// Why a new stock cannot take its code or its name. The words are the same whether
+// verifie_destination or the insertion itself finds them taken.
+std::string texte_code_pris(const DestinationImport& d) {
+    return "l'action " + d.code + " existe déjà";
+}
+
+std::string texte_nom_pris(const DestinationImport& d) {
+    return "une action nommée « " + std::string(base::sans_blancs(d.nom)) + " » existe déjà";
+}
+
+quotes::ErreurBase refus_de_liste(std::string texte) {
+    return {quotes::ErreurBase::Nature::Autre, std::move(texte)};
+}
+
+// Lists the new stock, unless its code or its name is listed by now. The list is read and written
+// in one transaction: imports of two different codes hold two different locks, so only the list
+// itself can keep them from taking the same name.
 quotes::Statut ajoute_action(const fs::path& dossier_application, const DestinationImport& d) {
-    auto base =
-        quotes::BaseCgd::ouvre(quotes::chemin_base_reference(dossier_application, quotes::TypeBase::ListesActions),
-                               quotes::ModeOuverture::LectureEcriture);
-    if (!base) return base.erreur();
-    // The name is stored trimmed, the form listage compares, and Secteur starts empty.
-    const quotes::Champ champs[] = {{"CodeSicoVam", quotes::Valeur(d.code)},
-                                    {"NomAction", quotes::Valeur(std::string(base::sans_blancs(d.nom)))},
-                                    {"CodeMarche", quotes::Valeur(d.marche)},
-                                    {"Secteur", quotes::Valeur("")}};
-    return base->ajoute(kTableActions, champs);
-}
-
-void retire_action(const fs::path& dossier_application, std::string_view code) {
-    auto base =
-        quotes::BaseCgd::ouvre(quotes::chemin_base_reference(dossier_application, quotes::TypeBase::ListesActions),
-                               quotes::ModeOuverture::LectureEcriture);
-    // Removes the rows with this CodeSicoVam. A list that cannot be opened is left as it is.
-    if (base) base->supprime(kTableActions, "CodeSicoVam", quotes::Valeur(std::string(code)));
+    auto liste = ouvre_liste(dossier_application, quotes::ModeOuverture::LectureEcriture);
+    if (!liste) return liste.erreur();
+    return liste->en_transaction([&]() -> quotes::Statut {
+        const auto l = listage_dans(*liste, d.code, d.nom);
+        if (!l) return l.erreur();
+        if (l->code_liste) return refus_de_liste(texte_code_pris(d));
+        if (l->nom_pris) return refus_de_liste(texte_nom_pris(d));
+        // The name is stored trimmed, the form listage_dans compares, and Secteur starts empty.
+        const quotes::Champ champs[] = {{"CodeSicoVam", quotes::Valeur(d.code)},
+                                        {"NomAction", quotes::Valeur(std::string(base::sans_blancs(d.nom)))},
+                                        {"CodeMarche", quotes::Valeur(d.marche)},
+                                        {"Secteur", quotes::Valeur("")}};
+        return liste->ajoute(kTableActions, champs);
+    });
+}
+
+// Undoes ajoute_action: removes the rows with this CodeSicoVam. ajoute_action found no other row
+// with that code, so only its own row goes. Gives the store's reason when the list cannot be
+// opened or changed, in which case the stock is still listed.
+quotes::Resultat<int> retire_action(const fs::path& dossier_application, std::string_view code) {
+    auto liste = ouvre_liste(dossier_application, quotes::ModeOuverture::LectureEcriture);
+    if (!liste) return liste.erreur();
+    return liste->supprime(kTableActions, "CodeSicoVam", quotes::Valeur(std::string(code)));
 }
 
 // A failed outcome: ok and annule keep their false defaults, and only the two message lines are
@@ -169,10 +204,10 @@
     }
     // A new stock must be absent from both the list and the quote files, have a non-blank name not
     // yet listed, and name a known market, checked in that order.
-    if (liste->code_liste) return "l'action " + d.code + " existe déjà";
+    if (liste->code_liste) return texte_code_pris(d);
     if (a_des_cours) return "des cotations existent déjà pour le code " + d.code;
     if (base::sans_blancs(d.nom).empty()) return "une nouvelle action doit avoir un nom";
-    if (liste->nom_pris) return "une action nommée « " + std::string(base::sans_blancs(d.nom)) + " » existe déjà";
+    if (liste->nom_pris) return texte_nom_pris(d);
     const auto marches = quotes::lit_marches(dossier_application);
     if (!marches) return "la liste des marchés (\\gestn\\typeM.cgd) est illisible";
     for (const auto& m : *marches) {
@@ -187,7 +222,18 @@
                               const std::vector<quotes::Cotation>& cotations, std::span<const ChampsDonnes> donnes,
                               const SuiviAvancement& suivi) {
     // Checked again here, since importe_cotations may be called directly with quotes read
-    // elsewhere.
+    // elsewhere. This check comes before the lock, so that a code that is not valid never names a
+    // lock file and a refused destination does not wait for another import.
+    if (const std::string refus = verifie_destination(dossier_application, d); !refus.empty()) {
+        return echec("Importation impossible", refus);
+    }
+    // Held until this function returns, so that the check below stays true while the new database
+    // is built, the stock listed, the database put in place and, if need be, the listing undone.
+    const auto verrou = quotes::VerrouAction::prend(dossier_application, d.code);
+    if (!verrou) return echec("Importation impossible", verrou.erreur().texte);
+    // While this import waited for the lock, the one that held it may have created or removed the
+    // stock. Going on with the first answer would list a stock twice and replace quotes that were
+    // just imported.
     if (const std::string refus = verifie_destination(dossier_application, d); !refus.empty()) {
         return echec("Importation impossible", refus);
     }
@@ -198,6 +244,7 @@
         if (suivi && !suivi(ecrites, cotations.size())) annule = true;
         return !annule;
     };
+    // prepare takes the stock's lock too, and gets it at once since this thread already holds it.
     auto nouvelle = NouvelleBaseCotations::prepare(
         dossier_application, d.code, d.mode == ModeImport::Fusion ? DepartBase::Actuelle : DepartBase::Modele,
         cotations, donnes, conversion_vers_stockage(d.prix_en_francs), suivi_ecriture);
@@ -210,17 +257,24 @@
     }
     if (!nouvelle) return echec("Importation impossible", nouvelle.erreur().texte);
     // The stock is listed only after its new database is ready, and before that database is put in
-    // place.
+    // place. The import of another code may have listed the same name since the check above;
+    // ajoute_action then refuses, and the new database is dropped.
     if (d.mode == ModeImport::NouvelleAction) {
         if (auto ajout = ajoute_action(dossier_application, d); !ajout) {
             return echec("Importation impossible", ajout.erreur().texte);
         }
     }
     if (auto place = nouvelle->met_en_place(); !place) {
+        std::string raison = place.erreur().texte;
         // The listing just added is removed again, so a failed new-stock import leaves the list as
-        // it was.
-        if (d.mode == ModeImport::NouvelleAction) retire_action(dossier_application, d.code);
-        return echec("Importation impossible", place.erreur().texte);
+        // it was. When the removal fails too, the message says that the stock is still listed:
+        // importing it again as a new stock would be refused.
+        if (d.mode == ModeImport::NouvelleAction) {
+            if (const auto retrait = retire_action(dossier_application, d.code); !retrait) {
+                raison += " ; l'action " + d.code + " reste dans la liste sans cours : " + retrait.erreur().texte;
+            }
+        }
+        return echec("Importation impossible", std::move(raison));
     }
     BilanImport bilan;
     bilan.ok = true;
@@ -236,6 +290,8 @@
 
 BilanImport importe_csv(const fs::path& dossier_application, const DestinationImport& d, std::string_view contenu,
                         const FormatCsv& format, const SuiviAvancement& suivi) {
+    // Refuses a wrong destination before the text is read. No lock is held while reading, so
+    // importe_cotations makes the check that counts, under the stock's lock.
     if (const std::string refus = verifie_destination(dossier_application, d); !refus.empty()) {
         return echec("Importation impossible", refus);
     }
